The bust player tests repeat the same blocks: filling in a bust entry's gravity, spring and friction, comparing the left-right and up-down outputs, and checking the step that only reports the starting offset. The copies have drifted. After a negative step, and on the first step of the non-finite case, only bust_lr is checked, so a wrong bust_ud passes unnoticed.

Please remove this repetition and have those two places check both outputs. Comparisons must stay as strict as they are, zeros included, and a failure in a repeated check should still say which step or round it came from.

The fixture BustPlayer offers the tests one convenience, out(label), which reads a single output. Everything above that level is written by hand in each test. Checking a result therefore takes two lines, one for bust_lr and one for bust_ud, and setting up an entry takes a BustEntryKeys, one assignment per constant and a call to bustControl. None of this is hard to read in isolation, but the same few lines recur in four tests, and only the numbers in them differ.

The repetition has already cost some coverage. In the sub-step test, the outputs after the 2.5-frame step are compared as a pair, and then a step of -1.0f is run under a comment saying that it leaves the outputs alone. The check after that step reads bust_lr only. The non-finite test has a similar hole: its first step, and the first step after each reset, compare bust_lr with softClamp(3.0f) and say nothing about bust_ud. The comments promise something about the whole state, while the checks cover half of it.

The natural home for the shared parts is the fixture, because it already owns out() and because the archive and the player are reachable from there. I want a small set of member functions there: one that writes an entry from its physical constants, three that compare a pair of outputs, and one for the first step.

For the entry, addBust takes gravity, spring and friction, with friction defaulting to 0.0f, and returns what bustControl returns. Returning the entry matters because three of these tests go on to set values under "param", such as the mass position. BustEntryKeys starts every one of these constants at 0.0f, so passing 0.0f for the gravity in the released-mass test writes the same entry as leaving that key alone. I keep the parameter list to these three constants. A test that needs another key can still fill in BustEntryKeys itself, which is clearer than a long row of positional arguments.

The comparisons need more care, because the tests use three different strengths today. The Euler and first-step checks use EXPECT_FLOAT_EQ, the sub-step test uses EXPECT_NEAR with 1e-4f, and the checks for a zeroed output use EXPECT_EQ. Folding all of them into one function with one tolerance would be shorter, but it would loosen some of them. I therefore keep three functions, expectOutputs, expectOutputsNear and expectZeroOutputs, and each one carries over the macro that its callers use now.

The difference between the first and the last is real and not a matter of style. EXPECT_FLOAT_EQ accepts values within four units in the last place, so an output of 1e-45f, the smallest positive float, counts as equal to 0.0f. EXPECT_EQ rejects it. These tests exist partly to show that a resting bust gives an exact zero, so writing expectOutputs(0.0f, 0.0f) in those places would quietly accept a denormal. A short comment on expectZeroOutputs says so, because a later reader might otherwise be tempted to merge the two.

The fifth function, expectFirstStep, runs one step of one frame and expects the softClamp of the mass's starting offset on both axes. Two tests need it: the released-mass test after Skip, and the non-finite test before its loop and again inside it. It calls expectOutputs, so the strictness stays that of EXPECT_FLOAT_EQ.

Moving assertions into functions has one known drawback: a failure is reported at the line inside the helper and not at the line of the test. In the Euler loop the present code streams step into each check, and that information must not disappear. I put a SCOPED_TRACE in the loop with the text "step " and the number, so a mismatch at step 1 prints "step 1" together with the file and line of the test. The other loops get a trace as well, with the frame count or the round, although their checks carry no such context today. The checks after Skip and after the negative step get a fixed text, which separates them from the earlier checks in the same test.

I considered two alternatives that keep the line number. A macro that expands to both checks would do it, but this file defines no macros, and a macro is a poor trade for a few saved lines. A helper returning AssertionResult inside EXPECT_TRUE would also report the right line, but it would have to reproduce the four-unit comparison and its message by hand. SCOPED_TRACE is part of the test library that is already included, and it leaves the existing assertion macros in charge of comparing and printing.

Take the non-finite test as an example. The mass starts at (3, 0), and the first step is expected to report that offset. With the present lines, an output of softClamp(3.0f) for bust_lr together with 0.5f for bust_ud passes, since nothing reads the second value at that point. With expectFirstStep(3.0f, 0.0f), the second value is compared with softClamp(0.0f). The first step does not integrate, so the huge gravity has no influence yet and the vertical offset is still the 0 that was written into "param".

The negative step is the second example. Suppose that ProcessBustControl(-1.0f) left bust_lr alone but overwrote bust_ud with 0.0f while the reference ud was well away from zero. Today the single EXPECT_NEAR on bust_lr passes. Under the new lines, expectOutputsNear(lr, ud) compares bust_ud with the same reference value as before the step and fails, with the trace text pointing at the negative step.

I expect both added checks to hold with the player as it stands. A negative length produces no sub-steps, so no update should run that could change either output. For the first step, the released-mass test already pins down both axes for a mass at (3, 2), and the vertical axis with an offset of 0 should follow the same rule. The return to rest presumably restores the whole saved state, because State holds the anchor, the mass and the velocity together.

The order of calls also has to stay as it is. In the non-finite test, TraceCapture is created before the first step, so the whole run stays under capture, and expectFirstStep steps the player at exactly the points where the test steps it now. The helpers read the outputs through out(), as the tests do, so I see no reason for the captured lines to change. SCOPED_TRACE only adds text to a failing assertion and does not go through the debug sink.

No new test case is needed, because the existing ones exercise each helper. What they should pin down afterwards is what they pin down now, plus the vertical output in the two places where it was skipped. The comment in the sub-step test changes slightly to say both outputs, which is then what the check beneath it verifies.

@@ -109,13 +109,51 @@
 class BustPlayer : public CharacterTest {
 protected:
     float out(const char* label) const { return player->GetVariableValues().at(MOrvelPlayer::string(label)); }
+
+    // Adds a bust entry with these physical constants. The returned entry is already in its
+    // section; a test sets the "param" values it needs on it before open().
+    KVDWriterValue addBust(float gravity, float spring, float friction = 0.0f)
+    {
+        BustEntryKeys keys;
+        keys.gravity = gravity;
+        keys.spring = spring;
+        keys.friction = friction;
+        return bustControl(archive, keys);
+    }
+
+    // The checks below always cover both outputs. A failure names a line in here, so a test that
+    // repeats a check tells its calls apart with SCOPED_TRACE.
+    void expectOutputs(float lr, float ud) const
+    {
+        EXPECT_FLOAT_EQ(out("bust_lr"), lr);
+        EXPECT_FLOAT_EQ(out("bust_ud"), ud);
+    }
+
+    void expectOutputsNear(float lr, float ud) const
+    {
+        EXPECT_NEAR(out("bust_lr"), lr, 1e-4f);
+        EXPECT_NEAR(out("bust_ud"), ud, 1e-4f);
+    }
+
+    // Exact zeros: expectOutputs(0, 0) would also accept a denormal.
+    void expectZeroOutputs() const
+    {
+        EXPECT_EQ(out("bust_lr"), 0.0f);
+        EXPECT_EQ(out("bust_ud"), 0.0f);
+    }
+
+    // Runs the first step from the rest state, which reports the mass's offset (x, y) from its
+    // anchor without integrating.
+    void expectFirstStep(float x, float y)
+    {
+        player->ProcessBustControl(1.0f);
+        expectOutputs(softClamp(x), softClamp(y));
+    }
 };
 
 TEST_F(BustPlayer, AReleasedMassFollowsSemiImplicitEuler)
 {
-    BustEntryKeys keys;
-    keys.spring = 0.5f;
-    KVDWriterValue entry = bustControl(archive, keys);
+    KVDWriterValue entry = addBust(0.0f, 0.5f);
     entry["param"]["p"] = vec3Object(3.0f, 2.0f, 0.0f);
     MOrvelPlayer& p = open();
     ASSERT_EQ(p.GetBustControls().size(), 1u);
@@ -138,26 +176,21 @@
         // Reproduces the inclusive 0.01 dead zone on the clamped outputs.
         if (std::fabs(lr) <= 0.01f && std::fabs(ud) <= 0.01f)
             lr = ud = 0.0f;
-        EXPECT_FLOAT_EQ(out("bust_lr"), lr) << step;
-        EXPECT_FLOAT_EQ(out("bust_ud"), ud) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectOutputs(lr, ud);
     }
 
     // Skip restores the rest state and zeroes the outputs; the next step
     // reports the rest state again.
+    SCOPED_TRACE("after Skip");
     p.Skip();
-    EXPECT_EQ(out("bust_lr"), 0.0f);
-    EXPECT_EQ(out("bust_ud"), 0.0f);
-    p.ProcessBustControl(1.0f);
-    EXPECT_FLOAT_EQ(out("bust_lr"), softClamp(3.0f));
-    EXPECT_FLOAT_EQ(out("bust_ud"), softClamp(2.0f));
+    expectZeroOutputs();
+    expectFirstStep(3.0f, 2.0f);
 }
 
 TEST_F(BustPlayer, ABustAtRestOutputsZero)
 {
-    BustEntryKeys keys;
-    keys.gravity = 0.2f;
-    keys.spring = 0.5f;
-    KVDWriterValue entry = bustControl(archive, keys);
+    KVDWriterValue entry = addBust(0.2f, 0.5f);
     // p sits 0.4 above op, matching ofs, and the outputs stay zero for every step length,
     // including the sub-stepped 2.5.
     entry["param"]["op"] = vec3Object(1.0f, 2.0f, 0.0f);
@@ -165,19 +198,15 @@
     entry["param"]["ofs"] = 0.4f;
     MOrvelPlayer& p = open();
     for (float frames : {1.0f, 1.0f, 2.5f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         p.ProcessBustControl(frames);
-        EXPECT_EQ(out("bust_lr"), 0.0f);
-        EXPECT_EQ(out("bust_ud"), 0.0f);
+        expectZeroOutputs();
     }
 }
 
 TEST_F(BustPlayer, SubStepsFollowTheMarkerInterpolatedFromTheLastStep)
 {
-    BustEntryKeys keys;
-    keys.gravity = 0.3f;
-    keys.spring = 0.4f;
-    keys.friction = 0.1f;
-    bustControl(archive, keys);
+    addBust(0.3f, 0.4f, 0.1f);
     MOrvelPlayer& p = open();
     // Runs the same gravity, spring and friction outside the player, so the expected outputs come
     // from the same update rule.
@@ -196,34 +225,29 @@
     reference.Update(4.4f, 0.0f, &lr, &ud, 1.1f, 1.0f, 0.0f);
     reference.Update(8.8f, 0.0f, &lr, &ud, 1.1f, 1.0f, 0.0f);
     reference.Update(10.0f, 0.0f, &lr, &ud, 0.3f, 1.0f, 0.0f);
-    EXPECT_NEAR(out("bust_lr"), lr, 1e-4f);
-    EXPECT_NEAR(out("bust_ud"), ud, 1e-4f);
-
-    // A step that runs no update leaves the outputs alone.
+    expectOutputsNear(lr, ud);
+
+    // A step that runs no update leaves both outputs alone.
+    SCOPED_TRACE("after a negative step");
     p.ProcessBustControl(-1.0f);
-    EXPECT_NEAR(out("bust_lr"), lr, 1e-4f);
+    expectOutputsNear(lr, ud);
 }
 
 TEST_F(BustPlayer, ANonFiniteStateReturnsToRestReportedOnce)
 {
-    BustEntryKeys keys;
     // A gravity near the float maximum makes the two-frame step overflow. The state becomes
     // non-finite, is reset to rest and the outputs become zero.
-    keys.gravity = 3e38f;
-    keys.spring = 0.5f;
-    KVDWriterValue entry = bustControl(archive, keys);
+    KVDWriterValue entry = addBust(3e38f, 0.5f);
     entry["param"]["p"] = vec3Object(3.0f, 0.0f, 0.0f);
     MOrvelPlayer& p = open();
     TraceCapture trace;
-    p.ProcessBustControl(1.0f);
-    EXPECT_FLOAT_EQ(out("bust_lr"), softClamp(3.0f));
+    expectFirstStep(3.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         p.ProcessBustControl(2.0f);
-        EXPECT_EQ(out("bust_lr"), 0.0f);
-        EXPECT_EQ(out("bust_ud"), 0.0f);
+        expectZeroOutputs();
         // Back at rest: the next step is the first again.
-        p.ProcessBustControl(1.0f);
-        EXPECT_FLOAT_EQ(out("bust_lr"), softClamp(3.0f));
+        expectFirstStep(3.0f, 0.0f);
     }
     // Three resets produce only one trace line, so the report is not repeated.
     EXPECT_EQ(trace.lines().size(), 1u);
